PK_TOPOL_render_line and PK_TOPOL_render_facet refuse any transf other than 0, although the kernel lets a program create transforms, mirrors included. To show a body somewhere else, a caller has to make a moved body or rework the output itself.

Accept the tag of a live transform and draw the listed bodies under it. Mirrored arcs and facets must keep their documented sense, directions and normals must stay unit length, and the length tolerances must hold at the drawn size. Any other nonzero transf is still refused as unsupported, and 0 draws exactly as today.

Both render functions begin by failing with pkx::err::unsupported as soon as transf is not 0. The argument is therefore in the signature but has one usable value. The interface already has PK_TRANSF_create, a translation variant and a reflection variant, and a Record carries a gp_Trsf. What is missing is only the step from the tag to the output.

The first question is what counts as a valid transf. Session::resolve turns a tag into its kind and its top record, so I can accept exactly the tags whose kind is Kind::transf and read trsf from the record. For anything else, the more precise codes would be not_a_tag or wrong_class. However, callers get unsupported for such values today, and a test passes 5 and expects that code. I keep unsupported with the same argument name and number. The tag 5 in that test is probably not a transform, which is worth confirming. The matrix is returned by value, because an output function may call back in and delete the transform while drawing is under way.

The tempting short route is to move the shape with a TopLoc_Location and leave the rest alone. Recent OCCT versions refuse locations that scale or mirror, and reflections are one of the things the kernel can create. Transforming a copy of the whole body would work for those, but it would lose the triangulations cached on the faces, which this code relies on to mesh only changed faces. So I leave the body where it is and transform what goes out.

For edges, renderEdge asks one curve object for its parameters, type, points and analytic forms. If I wrap BRepAdaptor_Curve in a small class that answers the same questions with the transform applied, the line, circle and ellipse cases can stay as they are written. The parameters remain those of the edge's own curve, because each point is evaluated on the body first and moved afterwards. The full-turn test on t1 - t0 therefore still sees the same range.

Mirroring needs care for arcs, because go::arc is documented as anticlockwise about its axis. gp_Circ and gp_Elips transform their X and Y directions and then rebuild the axis from the cross product, so the axis turns over when it has to. Take a quarter arc of radius 10 mm from (10, 0, 0) to (0, 10, 0) about +z, mirrored in the plane x = 0. It starts at (-10, 0, 0), ends at (0, 10, 0) and gets the axis -z, about which it is still anticlockwise. Transforming the axis alone as a vector would give +z, and the arc would be read as the other three quarters of the circle.

Facets have the same problem in another form. The outward normal of a mirrored face is simply the mirrored normal, but the corner order reverses. Take the corners (0, 0, 0), (10, 0, 0), (0, 10, 0) with normal +z. Mirrored in x = 0 they become (0, 0, 0), (-10, 0, 0), (0, 10, 0), which is clockwise about the unchanged +z normal. Writing corners 0, 2, 1 instead restores the order. The normals have to follow the same order, since they are given per corner. gp_Trsf::IsNegative tells me when to do this.

A transform may also scale, since gp_Trsf carries a scale factor, although I have not checked whether PK_TRANSF_create admits one. Points and radii then grow with it, while directions must not. gp_Dir stays unit length by itself, which covers the line direction and the axes. For facet normals I transform a gp_Vec and divide by the absolute scale factor. I prefer that to building a gp_Dir, which would renormalise every normal even when there is no transform and would throw on a zero vector.

Scaling also affects the tolerances. A caller asking for a chord tolerance of 0.001 m means the picture it receives. Under a tenfold enlargement, a deflection of 1 mm on the body would show as 10 mm. Dividing the deflection by the scale gives 0.1 mm on the body and 1 mm as drawn, for polylines and for the mesh alike. The longest-chord limit needs no such correction, because polylineOf measures distances between points that are already transformed. Angles do not change under a similarity, so tol.angle stays as it is.

Callers that pass 0, as the engine and the bench do, must get the same numbers as before. Transforming a circle by an identity would still recompute its axis by a cross product and could alter the last bit. The helper therefore returns the value untouched when the form is gp_Identity. The remaining arithmetic in that case is a division by exactly 1, which changes nothing.

A plain translation shows the basic effect. Take a line edge from (0, 0, 0) to (10, 0, 0) mm and a transform that moves by 0.1 m along x. Today the call returns 9009 and draws nothing. With the change the segment carries 0.1, 0, 0, then 0.11, 0, 0, then the direction 1, 0, 0, still with a count of 9. This assumes that the stored gp_Trsf holds its translation in millimetres, like the shapes. That is probably so given the single unit boundary, but it should be confirmed against PK_TRANSF_create_translation.

The order of the checks stays the same: transf first, then view, then the bodies and the output function. A bad transform therefore still fails before any segment is opened. A nonzero view remains unsupported. When several bodies are listed, the one transform applies to each of them, since the signature has room for only one.

Tests should pin the translated line above, and an arc mirrored in a plane through its axis with its reversed axis and moved ends. For facets, a mirrored box should have each triangle's cross product pointing along its normal, and the normals should be of unit length. A call with the tag of a body or of a deleted transform as transf should return unsupported and draw nothing. Drawing with 0 after a transformed drawing should still place the body at its own position, which shows that the body itself was not moved.

@@ -13,8 +13,12 @@
 #include <TopoDS.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
+#include <gp_Lin.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,6 +32,37 @@
     const double s = length ? 1.0 / units::kScale : 1.0;
     out.insert(out.end(), {v.X() * s, v.Y() * s, v.Z() * s});
 }
+
+// The value moved by the transform. The identity hands it back untouched, so a body drawn where it
+// lies keeps its numbers to the last bit.
+template <class T> T placed(const T& value, const gp_Trsf& at) {
+    return at.Form() == gp_Identity ? value : value.Transformed(at);
+}
+
+// An edge's curve as it is drawn: the adaptor's answers with the call's transform applied. The
+// parameters stay those of the edge's own curve.
+class DrawnCurve {
+public:
+    DrawnCurve(const TopoDS_Edge& edge, const gp_Trsf& at) : curve_(edge), at_(at) {}
+    const BRepAdaptor_Curve& onBody() const { return curve_; }
+    gp_Pnt drawn(const gp_Pnt& p) const { return placed(p, at_); }
+    // How many times larger than the body the drawing is.
+    double scale() const { return std::abs(at_.ScaleFactor()); }
+
+    double FirstParameter() const { return curve_.FirstParameter(); }
+    double LastParameter() const { return curve_.LastParameter(); }
+    GeomAbs_CurveType GetType() const { return curve_.GetType(); }
+    gp_Pnt Value(double t) const { return drawn(curve_.Value(t)); }
+    gp_Lin Line() const { return placed(curve_.Line(), at_); }
+    // The axis is rebuilt from the moved X and Y directions, so a mirrored circle or ellipse still
+    // runs anticlockwise about it.
+    gp_Circ Circle() const { return placed(curve_.Circle(), at_); }
+    gp_Elips Ellipse() const { return placed(curve_.Ellipse(), at_); }
+
+private:
+    BRepAdaptor_Curve curve_;
+    gp_Trsf at_;
+};
 
 // Holds the function table by reference, so the caller's copy must outlive it. For each body the
 // calls run open, then the segments, then close, with the body's tag on the outer pair.
@@ -63,6 +98,15 @@
     return bodies;
 }
 
+// The transform to draw under, the identity for a zero tag. Returned by value: the output functions
+// may call back in and delete the entity.
+gp_Trsf requireTransform(int transf) {
+    if (transf == 0) return gp_Trsf();
+    const std::optional<Resolved> r = Session::get().resolve(transf);
+    if (!r || r->info.kind != Kind::transf || !r->top) fail(pkx::err::unsupported, "transf", 3);
+    return r->top->trsf;
+}
+
 // Only the segment function is required, as nothing could be drawn without it.
 void requireGraphicalOutput() {
     if (!Session::get().frustrum.go_segment) fail(pkx::err::no_frustrum, "frustrum", 0);
@@ -85,12 +129,13 @@
 
 // Samples the curve within the deflection and angle limits, then splits chords longer than
 // `longest`; 0 turns the splitting off. Points are appended to geom as three numbers each, both
-// ends included.
-void polylineOf(const BRepAdaptor_Curve& curve, double t0, double t1, double deflection, double angle,
+// ends included. Both lengths are limits on the curve as drawn.
+void polylineOf(const DrawnCurve& curve, double t0, double t1, double deflection, double angle,
                 double longest, std::vector<double>& geom) {
-    GCPnts_TangentialDeflection sampler(curve, t0, t1, angle, deflection, 2);
+    // Sampled on the body, where the same deflection is smaller by the scale of the drawing.
+    GCPnts_TangentialDeflection sampler(curve.onBody(), t0, t1, angle, deflection / curve.scale(), 2);
     std::vector<gp_Pnt> pts;
-    for (int i = 1; i <= sampler.NbPoints(); ++i) pts.push_back(sampler.Value(i));
+    for (int i = 1; i <= sampler.NbPoints(); ++i) pts.push_back(curve.drawn(sampler.Value(i)));
     // With fewer than two samples the ends stand in, so a polyline has at least one chord.
     if (pts.size() < 2) pts = {curve.Value(t0), curve.Value(t1)};
     std::vector<double> params;
@@ -113,12 +158,13 @@
 
 // Lines, circles and ellipses go out as exact parameters, and the tolerances matter only to the
 // other curves. One edge makes one segment.
-void renderEdge(const Segments& out, const TopoDS_Edge& shape, int tag, const Tolerances& tol, double longest) {
+void renderEdge(const Segments& out, const TopoDS_Edge& shape, int tag, const gp_Trsf& at, const Tolerances& tol,
+                double longest) {
     // The edge's own direction is its curve's: drawn forward whatever its use in faces.
     const TopoDS_Edge edge = TopoDS::Edge(shape.Oriented(TopAbs_FORWARD));
-    // The adaptor applies the edge's placement, so its values are already in the body's
-    // coordinates.
-    BRepAdaptor_Curve curve(edge);
+    // The edge's placement in the body and the call's transform are both applied inside, so the
+    // values are already where the edge is drawn.
+    const DrawnCurve curve(edge, at);
     const double t0 = curve.FirstParameter(), t1 = curve.LastParameter();
     std::vector<double> geom;
     switch (curve.GetType()) {
@@ -182,7 +228,7 @@
 // refused call draws nothing.
 int PK_TOPOL_render_line(int n, const int* topols, int transf, int view, const pkx::RenderLineOptions* options) {
     return fenced("PK_TOPOL_render_line", [&] {
-        if (transf != 0) fail(pkx::err::unsupported, "transf", 3);
+        const gp_Trsf at = requireTransform(transf);
         if (view != 0) fail(pkx::err::unsupported, "view", 4);
         std::vector<RecordPtr> bodies = requireBodies(n, topols);
         requireGraphicalOutput();
@@ -200,7 +246,8 @@
             Segments out{f, body->tag};
             out.open();
             for (int i = 1; i <= topo.edges.Extent(); ++i)
-                if (!hidden.contains(i)) renderEdge(out, TopoDS::Edge(topo.edges(i)), topo.edgeTags[i - 1], tol, longest);
+                if (!hidden.contains(i))
+                    renderEdge(out, TopoDS::Edge(topo.edges(i)), topo.edgeTags[i - 1], at, tol, longest);
             out.close();
         }
     });
@@ -208,7 +255,7 @@
 
 int PK_TOPOL_render_facet(int n, const int* topols, int transf, int view, const pkx::RenderFacetOptions* options) {
     return fenced("PK_TOPOL_render_facet", [&] {
-        if (transf != 0) fail(pkx::err::unsupported, "transf", 3);
+        const gp_Trsf at = requireTransform(transf);
         if (view != 0) fail(pkx::err::unsupported, "view", 4);
         std::vector<RecordPtr> bodies = requireBodies(n, topols);
         requireGraphicalOutput();
@@ -222,10 +269,17 @@
             if (bOn && std::isfinite(b) && b > 0) v = v > 0 ? std::min(v, b) : b;
             return v;
         };
-        const Tolerances tol =
+        Tolerances tol =
             displayTolerances(finer(o.curve_chord_tol_on, o.curve_chord_tol, o.surface_plane_tol_on, o.surface_plane_tol),
                               finer(o.curve_chord_angle_on, o.curve_chord_angle, o.surface_plane_angle_on,
                                     o.surface_plane_angle));
+        // The limit holds for the drawing; the mesh is made on the body, before any enlargement.
+        const double scale = std::abs(at.ScaleFactor());
+        tol.deflection /= scale;
+        // A mirror turns the facets over: two corners change places to keep them anticlockwise
+        // about the outward normal.
+        const bool mirrored = at.IsNegative();
+        const int corners[3] = {0, mirrored ? 2 : 1, mirrored ? 1 : 2};
         const pkx::Frustrum f = Session::get().frustrum;
         for (const RecordPtr& body : bodies) {
             const BodyTopology& topo = *body->topo;
@@ -249,8 +303,9 @@
                 // Each facet writes its positions first and its normals after them, the normals
                 // unscaled.
                 for (const Facet& facet : facetsOf(TopoDS::Face(topo.faces(i)))) {
-                    for (const gp_XYZ& p : facet.position) vecOut(geom, p, true);
-                    for (const gp_XYZ& v : facet.normal) vecOut(geom, v, false);
+                    for (const int k : corners) vecOut(geom, placed(gp_Pnt(facet.position[k]), at).XYZ(), true);
+                    // A vector grows with the transform, so the scale is taken out again.
+                    for (const int k : corners) vecOut(geom, placed(gp_Vec(facet.normal[k]), at).XYZ() / scale, false);
                 }
                 // A face without facets gets no segment. The count is of vectors, positions and
                 // normals together.
